The end-to-end tests of the external tools write a tools list into the settings, run a tool and check what it does. They do not look at the list again after the program has closed. If Qmate.exe lost a tool, swapped two of them, damaged a name in another language or stored an expanded variable in place of `$FileName`, these tests would still pass, and users would lose their setup. The tests should pin down that a user's tools list is byte for byte the same after a session, both when a tool was run and when none was.

The tool tests treat the stored list as input only. `ToolWindowShowsAConsoleProgramsOutput` hands one tool to `WriteTools`, and its last step is `ASSERT_TRUE(Close())`. `ToolTakesAPathAndAStartFolderNamedInAnyLanguage` ends the same way, right after the wait for `copied.txt`. Neither reads the value back once the program has ended, although closing is probably when Qmate.exe writes its settings. The list is something the user types in by hand, so losing it without notice is worse than one failed run of a tool.

The echo tool shows the gap with values. Its arguments are `/c echo qm-tool-output-4711 $FileName`, which is 37 characters. Suppose the program replaced `$FileName` in its own copy of the tool and stored that copy on closing. The settings would then hold `/c echo qm-tool-output-4711 active.txt`, which is 38 characters, and the tool would print `active.txt` for every later document. Today the test passes in that case, because the output is correct for this one document and nothing is checked after `Close`. With the list compared after `Close`, the two byte sequences differ and the test fails.

The comparison should be on bytes. Reading the list back into `Tool` values would need a parser in the test, and a mistake shared by the writer and that parser would cancel itself out. `ToolsBytes` already produces the stored form for `WriteTools`, so encoding the same tools again and comparing with the registry value is simpler and stricter. It covers the order, the empty fields and the form of each string together.

I put the check into one function, `ExpectStoredTools`, beside `WriteTools`, because three tests need it. It asserts that the value exists, expects the type `REG_BINARY`, and compares the two sides through `e2e::Hex`, so that a failure shows readable bytes. `Hex` cuts its output at 96 bytes unless it is given a limit, and then only adds an ellipsis. A difference past the limit would therefore stay hidden if both sides were longer than that. The start folder in the language test is a full path under the temporary folder, so a fixed limit is a poor fit. I pass each string's own size, and the whole list is compared.

In the two existing tests the tool moves into a local `tools` variable, so the list that is written and the list that is expected cannot drift apart. The steps that run the tool stay as they are. The new check comes after `Close`, because only then can the program no longer change its settings.

Those two tests store a single tool each, so they say nothing about order or about a list whose string forms differ from one tool to the next. A third test fills that in with three tools and a session in which none is run. The first has a menu text with Greek letters and neither arguments nor a folder. The second is plain text apart from the test's work folder, which may be anything. The third has a menu text with two Japanese characters, a space and an emoji. That text is five UTF-16 units, because the emoji takes a surrogate pair, so a count in code points would give four and be noticed.

The new test begins with a start and a close before it writes the list, as the language test does. The program stores its two default tools on its first start, so a list written before that might be replaced, and the test would then be about first-start behaviour instead. I keep the same sequence to stay clear of that question.

I expect these checks to hold with the program as it stands. If Qmate.exe leaves the value alone when the tools have not been edited, the bytes are trivially the same. If it writes the list again on closing, it should produce the form the tests already use, since the first-start test compares the default list with `ToolsBytes`. The one assumption I would confirm by running the tests is that non-ASCII strings are written back in the same wide form in which they are read.

@@ -62,6 +62,20 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Expects the settings to hold exactly these tools, byte for byte. (The
+// whole list is compared: a start folder alone can be a long path.)
+void ExpectStoredTools(const std::vector<Tool>& tools)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(qmtest::ReadRegistryValue(HKEY_CURRENT_USER, kToolsKey, "Tools", type, data))
+        << "the settings hold no tools list any more";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    const std::string stored(data.begin(), data.end());
+    const std::string expected = ToolsBytes(tools);
+    EXPECT_EQ(e2e::Hex(stored, stored.size()), e2e::Hex(expected, expected.size()));
+}
+
 // A descendant of the main frame whose text contains what.
 HWND WindowShowing(HWND main, const std::string& what)
 {
@@ -97,7 +111,8 @@
     // One tool, first in the Tools menu, with the mnemonic Q: a console
     // program that prints a line and the name of the active document.
     const std::string marker = "qm-tool-output-4711";
-    ASSERT_TRUE(WriteTools({{"&Qm echo", "/c echo " + marker + " $FileName", "cmd.exe", ""}}));
+    const std::vector<Tool> tools = {{"&Qm echo", "/c echo " + marker + " $FileName", "cmd.exe", ""}};
+    ASSERT_TRUE(WriteTools(tools));
     std::string doc = WriteFile("active.txt", "active\r\n");
     HWND main = Start("\"" + doc + "\"");
     ASSERT_TRUE(main);
@@ -137,6 +152,8 @@
         qmtest::WaitUntil([&] { return !IsWindowVisible(menu); }, 3000);
     }
     ASSERT_TRUE(Close());
+    // The run put the document's name into the command, not into the list.
+    ExpectStoredTools(tools);
 }
 
 // A tool gets the active document's path and starts in its folder, both
@@ -150,7 +167,8 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     const std::string doc = folder + "\\\xCE\xB1\xCE\xB2\xCE\xB3 \xE8\xAA\x9E.txt";
     ASSERT_TRUE(qmtest::WriteWholeFile(doc, "named\r\n"));
-    ASSERT_TRUE(WriteTools({{"&Qm copy", "/c copy \"$FilePath\" copied.txt", "cmd.exe", folder}}));
+    const std::vector<Tool> tools = {{"&Qm copy", "/c copy \"$FilePath\" copied.txt", "cmd.exe", folder}};
+    ASSERT_TRUE(WriteTools(tools));
     ASSERT_TRUE(Start("\"" + doc + "\""));
     E2E_REQUIRE_EDITOR(EditorHolding("named\r\n"));
     HWND popup = OpenMenuFromKeyboard('T');
@@ -160,6 +178,25 @@
     EXPECT_TRUE(qmtest::WaitUntil([&] { return qmtest::ReadWholeFile(copied) == "named\r\n"; }, 15000, 100))
         << "no copy of the document in the tool's folder: " << copied;
     ASSERT_TRUE(Close());
+    ExpectStoredTools(tools);
+}
+
+// The user's list comes through a session that runs no tool: the order of
+// the tools, their empty fields, and texts in any language beside plain ones.
+TEST_F(QmateTest, ToolsListComesThroughASessionUnchanged)
+{
+    // The first start stores the default tools; the list replaces them.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Close());
+    const std::vector<Tool> tools = {
+        {"&Qm \xCE\xB1\xCE\xB2\xCE\xB3", "", "cmd.exe", ""},
+        {"Explorer", "\"$FilePath\"", "explorer.exe", m_work},
+        {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "/c echo $FileName", "cmd.exe", ""},
+    };
+    ASSERT_TRUE(WriteTools(tools));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Close());
+    ExpectStoredTools(tools);
 }
 
 // ---------------------------------------------------------------------------
